When one of the Wine tests finds that the Windows build leaves different files from the Linux build, the failure says too little to act on. The whole-game test names the file but not where its bytes part, and an extra file shows up only as a wrong count. A failed uninstall does not say what stayed behind. These failures should name the files that are missing, unexpected or different, show the first differing bytes readably, and list what the uninstaller or a refused repair left. What passes or fails today must stay the same.

The comparisons in these tests are strict, but they say little when they fail. In the whole-game test, each expected file is checked with a single boolean made of gotFiles.count(name) and a byte comparison, so a missing file and a file with one wrong byte give the same message, "file=" and the name. The log and the sound are compared in the same way, with bytes == readWhole(...) inside EXPECT_TRUE.

Extra files fare worse. They are caught only by EXPECT_EQ(gotFiles.size(), expectedFiles.size()), which prints two numbers. If the Windows runner wrote one file too many, I would learn that there were seven instead of six, and I would have to reproduce the run to find its name. The scratch folder is removed after the test, so the evidence is gone by then.

The checker test has the opposite problem. EXPECT_EQ on the two maps from filesBelow hands both maps to the test framework, which prints names and contents for both sides. The answer is in there, but the reader has to compare two dumps by eye, and the likely difference is a line end, which is the hardest thing to spot.

The uninstall check waits for three things: the folder gone, the links gone, and the registry query failing. Its message covers only the first two, as booleans. If only the uninstall entry survives, the message reads "folder=0 links=0", which looks as if everything went well. If the folder survives, nothing says which file kept it there.

I want one small set of helpers that turns a comparison into a text, and that returns an empty text exactly when the compared contents are equal. firstDifference compares two byte strings and describes the place where they part. differences applies it to two maps, and also names files that only one side has. The tests then assert that the text is empty and stream it as the message, so the condition that decides the result and the explanation come from the same place and cannot disagree.

The alternative was to keep each boolean and build an explanation beside it in every test. That would repeat the lookup in each place and leave the extra-file case with its bare count. Comparing the report with an empty string through EXPECT_EQ was another choice, but the framework escapes strings when it prints them, so the backslashes and line ends in the report would be escaped a second time. Asserting on empty() and streaming the text keeps it readable.

The bytes need care, because the compared files include a WAV file and probably pictures as well as text. excerpt therefore shows at most 24 bytes from the differing position and writes anything outside printable ASCII as \x with two hex digits. It escapes the backslash too, because otherwise a literal \x0a in a file could not be told from an actual line feed. This keeps control characters out of the terminal and makes a carriage return visible.

Take the checker test, and suppose the Linux checker leaves p.txt as "first\r\nAB,LETTERS\r\n" while the Windows one leaves it as "first\nAB,LETTERS\n". Today both maps are printed in full. With the helpers, the message is the case name followed by p.txt: byte 5 (line 1): expected "\x0d\x0aAB,LETTERS\x0d\x0a", got "\x0aAB,LETTERS\x0a". The offset counts from 0 and the line from 1, and the cause is plain at once.

Files of unequal length need the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. When one string is a prefix of the other, the position is the end of the shorter one and its excerpt is an empty pair of quotes, which shows that the file stops there. firstDifference still returns a non-empty text in that case, since it returns an empty one only after expected == got holds. An unreadable log on the Windows side would most likely be read as empty and be reported at byte 0.

For the uninstaller, namesBelow says "gone" when the folder does not exist, and otherwise "there:" followed by the quoted relative names of everything below it. It has to check existence first, because iterating over a missing folder throws, and it includes subfolders, since an empty directory is a plausible leftover. The message also gains the state of the registry entry through one more run of the same query. In the case where only the entry survives, "folder=0 links=0" becomes "folder=gone links=gone entry=1". All of this is evaluated only after waitUntil has returned false, so a passing test does no extra work.

The read-only case has the same weakness on a smaller scale: it expects exactly two files and prints only the number found. The likely culprit there is a temporary file that the refused --fix did not clean up, so I add namesBelow(locked) to that message. I leave the count and the content comparison of p.txt alone. Comparing the whole folder before and after would also pin the index file, but that is a new expectation about the checker, and this work is only about explaining failures.

No check may become weaker in the process. The loop and the size comparison in the whole-game test together require the same names and the same bytes on both sides, and an empty result from differences requires just that: the first loop covers missing and differing files, and the second covers unexpected ones. The assertion that six files are expected stays, and so does the one that the log and the sound are not empty, because two empty files would otherwise count as equal.

The properties worth pinning down are that equal inputs give an empty text, and that a missing file, an extra file, a changed byte and a truncated file each give a non-empty one. The existing tests exercise the first whenever they pass. The other four follow from the short branches in the helpers, and I would confirm them by temporarily altering an expected file rather than by adding a permanent test.

@@ -165,6 +165,63 @@
             files[fs::relative(entry.path(), folder).string()] = readWhole(entry.path());
     }
     return files;
+}
+
+// At most 24 bytes of `bytes` from `at` on, quoted; a backslash and what is not
+// printable ASCII as \x and two hex digits.
+std::string excerpt(const std::string& bytes, size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Where the bytes of two files part, the offset from 0 and the line from 1, and
+// what each has there; empty when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    const size_t offset = size_t(at - expected.begin());
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): expected " +
+           excerpt(expected, offset) + ", got " + excerpt(got, offset);
+}
+
+// A line for each file that differs between two results of filesBelow, or that
+// only one of them has; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            report += name + ": " + firstDifference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& file : got) {
+        if (!expected.count(file.first)) report += file.first + ": not expected\n";
+    }
+    return report;
+}
+
+// For a failure's message: the names of all files and folders below `folder`, or
+// that it is gone.
+std::string namesBelow(const fs::path& folder) {
+    if (!fs::exists(folder)) return "gone";
+    std::string names = "there:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names += " '" + fs::relative(entry.path(), folder).string() + "'";
+    }
+    return names;
 }
 
 // The window's pixels as colour indices, where each is one of the palette's.
@@ -289,14 +346,13 @@
     EXPECT_FALSE(expected.eventsOf("sound").empty() && expected.eventsOf("tone").empty());
     const auto expectedFiles = filesBelow(expected.outDir), gotFiles = filesBelow(got.outDir);
     ASSERT_EQ(expectedFiles.size(), 6u);
-    for (const auto& [name, bytes] : expectedFiles) {
-        EXPECT_TRUE(gotFiles.count(name) && gotFiles.at(name) == bytes) << "file=" << name;
-    }
-    EXPECT_EQ(gotFiles.size(), expectedFiles.size());
+    const std::string differing = differences(expectedFiles, gotFiles);
+    EXPECT_TRUE(differing.empty()) << differing;
     for (const char* name : {"log.jsonl", "sound.wav"}) {
         const std::string bytes = readWhole(linux.path / name);
         EXPECT_FALSE(bytes.empty()) << "file=" << name;
-        EXPECT_TRUE(bytes == readWhole(windows.path / name)) << "file=" << name;
+        const std::string difference = firstDifference(bytes, readWhole(windows.path / name));
+        EXPECT_TRUE(difference.empty()) << "file=" << name << " " << difference;
     }
 }
 
@@ -410,7 +466,8 @@
     EXPECT_TRUE(prefix.waitUntil([&] {
         return !fs::exists(folder) && !fs::exists(links) && runDetached(queryUninstallEntry) != 0;
     })) << "folder="
-        << fs::exists(folder) << " links=" << fs::exists(links);
+        << namesBelow(folder) << " links=" << namesBelow(links)
+        << " entry=" << (runDetached(queryUninstallEntry) == 0);
 }
 
 // Every program in the ZIP needs only DLLs that come with Windows: nothing left
@@ -497,7 +554,8 @@
         EXPECT_NE(expected.out.find(".vextrel-fix-ab12CD"), std::string::npos) << name;
         EXPECT_EQ(got.status, expected.status) << name;
         EXPECT_EQ(got.out, expected.out) << name;
-        EXPECT_EQ(filesBelow(windows), filesBelow(linux)) << name;
+        const std::string differing = differences(filesBelow(linux), filesBelow(windows));
+        EXPECT_TRUE(differing.empty()) << name << "\n" << differing;
     }
 
     const fs::path locked = dir.path / "locked";
@@ -508,7 +566,7 @@
     EXPECT_NE(refused.out.find("p.txt: not changed: the file is read-only"), std::string::npos)
         << refused.out;
     EXPECT_EQ(readWhole(locked / "p.txt"), phrases);
-    EXPECT_EQ(filesBelow(locked).size(), 2u);
+    EXPECT_EQ(filesBelow(locked).size(), 2u) << "locked=" << namesBelow(locked);
 }
 
 // The window program, though it opens no console of its own, answers --help and
